The tests barely cover emptying a suppression index. One query after the clear is checked, but not the size, and not what happens when the same index is filled again. Please cover reuse after a clear for both the comment and the baseline rule: old entries must be gone, new ones must be found, and the size must be right. The random comparison should include clears too.

`WideMessageRangesAreIntervals` ends by calling `index.clear()` and checking that `matches(1234, 6, 99)` is false. That shows an emptied index has forgotten that entry, and the test stops there. `size()` is not read after the clear and no entry is added to the emptied index. In the random test, each step draws a region, records it in `added` and passes it to `index.add`, sometimes followed by a query. The index only grows during that step, so the comparison with direct evaluation does not cover a clear between additions.

The gap matters because of how the index works. The header says that the search structure is derived from the entries and rebuilt in place on the first query after a change. A mistake that leaves old lists behind would therefore most likely show only once new entries arrive and the structure is built again. Suppose an index holds messages 100 to 200 at line 5, column 2, is queried and cleared, and then receives messages 180 to 300 at line 9, column 4. If stale data survived, `matches(180, 5, 2)` could return true. The present checks would not notice, while the new test expects false there and true for `matches(180, 9, 4)`.

I add a directed test that runs this sequence for both rules, because the comment and baseline rules keep their data in separate lists. The message ranges overlap on purpose: message 180 lies in both the old and the new range, so only the region can explain a false result. Message 150 lies only in the old range, so it must not match the new region. To show that the rule itself survives the clear, I check `rule()` and also query line 9, column 5. For the single-line region at column 4, that gives true under the comment rule, since 5 >= 4, and false under the baseline rule, which wants the exact column.

The directed test covers one sequence, so I also let the random test clear the index and `added` together, with a one in ten chance per step in odd rounds. Even rounds keep growing without clears, so large entry sets are still compared. Clearing just before the new entry is added means that some clears are followed by another addition before any query, which is a different path from clearing and querying at once. After every addition, the size must equal `added.size()`. That holds for ranges with `from` greater than `to` as well, since the header counts entries added, not entries that can match.

The extra draws shift the random sequence, so the generated cases differ from today's. That is harmless, because each expected answer is computed from `added` and not stored as a fixed result. The directed test should also pin down that duplicates count twice in `size()`, and that clearing an already empty index leaves it empty. I expect these checks to pass with the present implementation, so only the tests have to change.

@@ -83,10 +83,37 @@
   EXPECT_TRUE(index.matches(INT_MIN, 300, 2));
   EXPECT_TRUE(index.matches(INT_MAX, 300, 1));
   index.clear();
+  EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.matches(1234, 6, 99));
 }
 
-// Random entries and queries: the index must give exactly what evaluating every entry's rule gives.
+// A cleared index can be filled again: earlier entries show neither in its answers nor in its size.
+TEST(SuppressionIndex, ClearedIndexTakesNewEntries) {
+  for (M_SuppressionIndex::Rule rule : {M_SuppressionIndex::CommentRule, M_SuppressionIndex::BaselineRule}) {
+    SCOPED_TRACE(rule);
+    M_SuppressionIndex index(rule);
+    index.add(100, 200, region(5, 2, 5, 2));
+    index.add(100, 200, region(5, 2, 5, 2));  // duplicates count
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index.matches(180, 5, 2));
+
+    index.clear();
+    index.clear();  // clearing an empty index changes nothing
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.rule(), rule);
+    EXPECT_FALSE(index.matches(180, 5, 2));
+
+    index.add(180, 300, region(9, 4, 9, 4));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.matches(180, 9, 4));
+    EXPECT_FALSE(index.matches(150, 9, 4));
+    EXPECT_FALSE(index.matches(180, 5, 2));
+    // Only the comment rule covers the rest of a single line.
+    EXPECT_EQ(index.matches(180, 9, 5), rule == M_SuppressionIndex::CommentRule);
+  }
+}
+
+// Random entries, clears and queries: the index must give exactly what evaluating every entry's rule gives.
 TEST(SuppressionIndex, AgreesWithDirectEvaluation) {
   std::mt19937 rng(7);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -111,8 +138,14 @@
         int from = pick(0, 30);
         int to = pick(0, 3) == 0 ? from : from + pick(-3, 15);
         M_SuppressionRange r = region(pick(1, 12), pick(0, 6), pick(1, 14), pick(0, 6));
+        if (round % 2 == 1 && pick(0, 9) == 0) {
+          // Odd rounds start over now and then, so refilling a used index is exercised too.
+          index.clear();
+          added.clear();
+        }
         added.push_back({from, to, r});
         index.add(from, to, r);
+        ASSERT_EQ(index.size(), added.size());
         if (pick(0, 4) == 0) {
           // Interleave queries with additions so the rebuild after a change is exercised too.
           int m = pick(0, 40), l = pick(0, 15), c = pick(0, 7);
